When a qpdf command fails in the encrypted PDF test, the test carries on and checks files that were never written, so misleading failures follow the real one. The test should end at the failed command and report that command with its status.

The helper shell runs its command through std::system and checks the result with ASSERT_EQ. A fatal assertion returns only from the function that contains it, and here that function is shell. APdfNeedingAUserPasswordIsRefused calls shell twice as a plain statement, so it goes on whatever happened. The comment on shell says that it fails the test, which is true, but it does not stop the test, and the checks that follow depend on the files that the two commands create.

Take a machine without qpdf, where the shell typically exits with 127 and std::system returns a nonzero status. Under the present code both calls record a failure. Then failure(locked) looks at a file that does not exist, so its result is probably "No such file or directory" instead of the encryption message. Finally read_document(owner, std::nullopt) throws, because owner.pdf is missing too. One missing program therefore shows up as several failures, and the later ones look like faults in the reader. With the new code the first command yields one failure, which carries the command and its status, and the test body returns there. When both commands return 0, the same two checks run as before.

I could keep shell as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later call written without the wrapper would bring the problem back with no warning. Returning a ::testing::AssertionResult lets the test body make the fatal assertion itself, and the message still comes from shell. Since an ignored result would now hide a failed command completely, I mark the function [[nodiscard]], so that the compiler can warn about it.

Any nonzero status still counts as a failure, exactly as the comparison with 0 does today. I report the raw value from std::system and describe it as such, because it is a wait status and not the plain exit code. Both comments need to say where the test now stops. No new test is needed, because the existing encryption checks already exercise the successful path.

@@ -38,9 +38,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a shell command of our own making; fails the test when it does not succeed.
-void shell(const std::string& command) {
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// Runs a shell command of our own making and tells whether it succeeded. Call it inside
+// ASSERT_TRUE: a fatal assertion in here would return from this function only, and the test would
+// go on without the command's output.
+[[nodiscard]] ::testing::AssertionResult shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nstd::system returned " << status;
 }
 
 TEST(DocumentText, DigestAndSupportedExtensions) {
@@ -176,10 +180,13 @@
 TEST_F(DocumentFiles, APdfNeedingAUserPasswordIsRefused) {
   const auto plain = write("plain.pdf", zc_test::make_pdf({"Secret text"}));
   const auto locked = dir_.path() / "locked.pdf", owner = dir_.path() / "owner.pdf";
-  // Needs the qpdf program. The first file has a user password and cannot be opened without it;
-  // the second has an empty one, so it is encrypted too but opens and is read.
-  shell("qpdf --encrypt user owner 256 -- '" + plain.string() + "' '" + locked.string() + "'");
-  shell("qpdf --encrypt '' owner 256 -- '" + plain.string() + "' '" + owner.string() + "'");
+  // Needs the qpdf program; the test ends at the first command that fails, since the checks below
+  // read the files that the commands write. The first file has a user password and cannot be opened
+  // without it; the second has an empty one, so it is encrypted too but opens and is read.
+  ASSERT_TRUE(shell("qpdf --encrypt user owner 256 -- '" + plain.string() + "' '" +
+                    locked.string() + "'"));
+  ASSERT_TRUE(shell("qpdf --encrypt '' owner 256 -- '" + plain.string() + "' '" +
+                    owner.string() + "'"));
   EXPECT_EQ(failure(locked), "Encrypted PDF requires an unlocked source");
   EXPECT_EQ(read_document(owner, std::nullopt).pages.at(0).text.substr(0, 11), "Secret text");
 }
